The tests for `pictool trace` compare its output with a viewer paint for one pair of settings, `--size 800x600` with `--line 204`, and check the font options in one combined run. A wrong default, or an option that works only beside another, can slip through. Please cover a trace with no options, with `--size` alone and with `--line` alone, and with each of `--client`, `--font-height`, `--font-weight` and `--font-face` alone, all against the viewer's own log. A trace of an unreadable graph should also be checked with a given size. The existing checks stay.

The present comparison in the trace test prepares the state with `PrepareGraphState(800, 600, 204)`, paints on a recording device context of the same size, and expects the tool to print the same log when it is given `--size 800x600` and `--line 204`. Both values are spelled out on the command line, so this test says nothing about what the tool does when one of them is missing. If the tool's default line value were 204 instead of the viewer's 202, this comparison would still pass.

The font test has the opposite limit. It expects one `textout` line that carries the height -60, the weight 400 and the face Arial together. That proves the combined result, but it does not show that each option works without the others. A tool that applied the face only when a height was also given would pass it.

The right reference for both gaps is the one the trace test already uses: a paint in this process under a known state. `PrepareGraphState` has the defaults 1600, 1150 and 202, which are the viewer's values that a trace without options should match. It also sets the main window's client area to 1024 x 768 and the graph font to height 21, weight 700 and Times New Roman, so it serves as the starting point for the font cases too.

To avoid repeating the create, paint, copy and delete sequence in three tests, I move it into a small helper, `ViewerLog`. It takes its size from `App.TargetWidth` and `App.TargetHeight`, because `PrepareGraphState` has just set them, so the size is given in one place and the state and the device context cannot disagree. It reads both before painting, since a rendering may write to the target size. It still copies the log out before `DeleteDC`, as the present lines do, because the log belongs to the device context.

I considered writing the expected font lines as literals, as the present font test does with -60. That works there because the factor is exactly 1600 / 800 = 2. With the default client width of 1024, a height of -30 scales to -46.875, and the literal would then depend on how the drawing code rounds. Comparing with the viewer's log leaves that rounding to the code that owns it and tests the promise that matters, namely that the two agree.

The first new test is a table of three option lists with the state each should correspond to. An empty list stands for 1600 x 1150 with line value 202, `--size 800x600` alone for 800 x 600 with 202, and `--line 204` alone for 1600 x 1150 with 204. Under the present lines a default of 204 goes unnoticed by the trace comparison. Under the new ones the first two cases compare it with a paint prepared with 202, and they fail if that value changes the pen in the log. I use the real graph DISK1988_LINEAR.PIC, which the trace test already draws, rather than a synthetic one.

The second new test takes the four font-related options one at a time. Each case holds the option as the user types it and a small function that makes the same change to the prepared state. For `--client 800x600` that is both client dimensions; for the others it is a single field of `App.GraphFont`. A captureless lambda converts to a plain function pointer, so the table needs no further machinery, and `std::snprintf` for the face name is the reason for including `<cstdio>`.

Equality alone has a weak spot here. If the viewer's log did not depend on a field at all, a tool that ignored the option would still match it. So each case first checks that the changed state gives a log different from the unchanged one. With a client width of 800 instead of 1024, the default height of 21 scales by 2 to 42 instead of by 1.5625 to about 32.8, so the `textout` line differs. The height, weight and face appear in that line directly, as the present expectation with -60, 400 and Arial shows.

The state has to be prepared again for every case. The height set for one case would otherwise still be there when the weight is tested, and a rendering may also write to the graph font. Calling `PrepareGraphState` at the top of the loop body, before the case's own change, keeps the cases independent of each other and of their order.

I do not make the same difference check for `--line`. The line value presumably reaches the log through the width of a pen, but that is decided in the drawing code, and I would have to confirm it before requiring it. Comparing the tool with the viewer under 204 at the default size is sound either way, so that case stays a plain equality.

The failure test already shows that a trace prints its set-up before the graph turns out to be unreadable, and it pins the default extents 1600 and -1150. The same run with `--size 640x480` should print 640 and -480 in both extent lines and still exit with 1. This follows from the order of the set-up, and it shows that the size also reaches the path on which no drawing follows. Here the literal is the better choice, since the set-up is just the given size with the height negated.

The existing trace comparison keeps its checks and its inputs; just the way it obtains the expected log changes. The new cases each start the tool once, which makes eight short runs in all, so the cost is small. On a mismatch the options are printed with the failure, because several cases share the same expectation lines and the log alone would not say which option is at fault.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,19 @@
   return (path / name).string();
 }
 
+// The log of one viewer paint in this process, at the target size and with the font and line value
+// that the test has prepared.
+std::string ViewerLog(const std::string& graph) {
+  // Read before the painting, because a rendering may write to the target size.
+  const int width = App.TargetWidth, height = App.TargetHeight;
+  HDC hdc = CreateRecordingDC(width, height);
+  PaintGraphArea(hdc, width, height, graph.c_str());
+  // The log belongs to the recording context, so it is copied out before DeleteDC.
+  std::string log = RecordingLog(hdc);
+  DeleteDC(hdc);
+  return log;
+}
+
 class PictoolRenderTest : public ::testing::Test {
  protected:
   // Some tests paint in this process for comparison, and Qt needs its application object before it
@@ -66,11 +80,7 @@
     // The state is set to the same size and line value that the tool is given below; a difference
     // would show up in the log.
     PrepareGraphState(800, 600, 204);
-    HDC hdc = CreateRecordingDC(800, 600);
-    PaintGraphArea(hdc, 800, 600, RealPic(name).c_str());
-    // The log belongs to the recording context, so it is copied out before DeleteDC.
-    std::string expected = RecordingLog(hdc);
-    DeleteDC(hdc);
+    std::string expected = ViewerLog(RealPic(name));
     ToolRun run =
         Pictool({"trace", QString::fromStdString(RealPic(name)), "--size", "800x600", "--line", "204"});
     EXPECT_EQ(run.exitCode, 0) << name;
@@ -85,6 +95,26 @@
   }
 }
 
+// An option that is left out has the viewer's value: 1600 x 1150 for the size, 202 for the line.
+TEST_F(PictoolRenderTest, TraceHasTheViewersValuesForOptionsLeftOut) {
+  const std::string graph = RealPic("DISK1988_LINEAR.PIC");
+  struct Case {
+    QStringList options;
+    int width, height, line;
+  } cases[] = {{{}, 1600, 1150, 202},
+               {{"--size", "800x600"}, 800, 600, 202},
+               {{"--line", "204"}, 1600, 1150, 204}};
+  for (const Case& c : cases) {
+    const std::string options = c.options.join(' ').toStdString();
+    PrepareGraphState(c.width, c.height, c.line);
+    const std::string expected = ViewerLog(graph);
+    ToolRun run = Pictool(QStringList{"trace", QString::fromStdString(graph)} + c.options);
+    EXPECT_EQ(run.exitCode, 0) << options;
+    EXPECT_EQ(run.err, "") << options;
+    EXPECT_EQ(run.out, expected) << options;
+  }
+}
+
 TEST_F(PictoolRenderTest, TraceFollowsTheFontOptions) {
   // No --size is given, so the picture has its default width of 1600, twice the client width; the
   // height of the font is scaled by that factor and the weight and face pass unchanged.
@@ -94,6 +124,39 @@
   EXPECT_EQ(run.exitCode, 0);
   // -30 x 1600 / 800 = -60.
   EXPECT_NE(run.out.find("textout 0 0 \"x\" font -60 0 0 400 \"Arial\"\n"), std::string::npos) << run.out;
+}
+
+// Each option by itself does what the same change of the viewer's state does.
+TEST_F(PictoolRenderTest, EachFontOptionWorksAlone) {
+  const std::string graph = PicBuilder().Text(0x05, "x").End().Write("font_option_alone.pic");
+  PrepareGraphState();
+  const std::string plain = ViewerLog(graph);
+  struct Case {
+    QStringList options;
+    void (*apply)();
+  } cases[] = {
+      {{"--client", "800x600"},
+       [] {
+         App.MainClientWidth = 800;
+         App.MainClientHeight = 600;
+       }},
+      {{"--font-height", "-30"}, [] { App.GraphFont.lfHeight = -30; }},
+      {{"--font-weight", "400"}, [] { App.GraphFont.lfWeight = 400; }},
+      {{"--font-face", "Arial"},
+       [] { std::snprintf(App.GraphFont.lfFaceName, sizeof App.GraphFont.lfFaceName, "Arial"); }},
+  };
+  for (const Case& c : cases) {
+    const std::string options = c.options.join(' ').toStdString();
+    // Prepared anew, so that no case sees the change of the one before it.
+    PrepareGraphState();
+    c.apply();
+    const std::string expected = ViewerLog(graph);
+    // Without a difference here, a tool that ignored the option would pass as well.
+    EXPECT_NE(expected, plain) << options;
+    ToolRun run = Pictool(QStringList{"trace", QString::fromStdString(graph)} + c.options);
+    EXPECT_EQ(run.exitCode, 0) << options;
+    EXPECT_EQ(run.out, expected) << options;
+  }
 }
 
 TEST_F(PictoolRenderTest, RenderedPngHasTheViewersPixels) {
@@ -176,6 +239,12 @@
   // 2300.
   EXPECT_EQ(trace.out,
             "setmapmode 8\nsetwindowext 1600 -1150\nsetviewportext 1600 -1150\nsetviewportorg 0 0\n"
+            "setrop2 13\nsettextcolor 000000\n");
+  // A size that is given reaches this set-up too.
+  ToolRun sized = Pictool({"trace", QString::fromStdString(notPic), "--size", "640x480"});
+  EXPECT_EQ(sized.exitCode, 1);
+  EXPECT_EQ(sized.out,
+            "setmapmode 8\nsetwindowext 640 -480\nsetviewportext 640 -480\nsetviewportorg 0 0\n"
             "setrop2 13\nsettextcolor 000000\n");
 
   // Here the graph is good and the output's folder is missing; the message ends with the system's
